The heat rating tests leave parts of the documented behaviour unchecked. The stored rating ends with a required area of 10 m2, which is also the fresh value, so losing it would go unnoticed, and no input or output flag is checked after restoring. The area table always uses the same U and A, the unit failure is tried only with a wrong temperature difference, and no test runs a rating that computes its own U and A in `preCalculate()`. Please cover these cases, and check that `setup()` keeps a raised Ft flag. Existing checks should stay at least as strict.

The most serious weakness is in `DerivedRatingStoredAndRestored`. It sets `U` to 250, rates 5e4 W over 20 K, stores the rating and expects `Areq` to be 10 after restoring. The comment in `WrongDimensionFailsAndKeepsTheArea` says that 10 is also the fresh value of `Areq`. If the stored record dropped `Areq`, the restored object would still hold 10 from its constructor, and the check would pass.

The numbers show this directly. Under the present lines, 5e4 / (250 * 20) is 10, so a correct restore and a lost value look the same. With a duty of 1e5 W, `Ft` 0.8 and `A` 50 m2, the required area is 1e5 / (250 * 0.8 * 20) = 25, and `excessArea` is 50 / 25 = 2. A lost `Areq` would now read 10 against an expected 25, so the check would fail.

I choose all five numbers so that each one differs from its fresh value, and I check all five after restoring. This needs a call to `calculate(0)` before `insert`, because `calculate` is what produces `excessArea`. Changing the duty alone would repair the `Areq` check, but `Ft`, `A` and `excessArea` would still be unchecked on the restored side.

The flags belong in the same test. The memory store keeps an input and an output flag for each quantity, and when it reads a row it sets or clears both. I call `setup()` on the original rating before storing it and not on the restored one. A raised flag on `b` can then come only from the record. `U` and `A` must return as inputs, `Areq` and `excessArea` as outputs, and `Ft` with neither flag.

`RequiredAndExcessArea` has a different gap. Its table varies `Ft`, the duty and the temperature difference, but `U` and `A` stay at their fresh values of 100 and 10 throughout. A rating that ignored an assigned `U` or `A` and used those constants would pass the whole table. I therefore give the table a column for each and assign both in the loop, next to `Ft`.

The new rows have results that are easy to work out by hand. With `U` 250, 1e5 W over 10 K needs 40 m2, and the available 10 m2 gives an `excessArea` of 0.25. With `A` 200 the required area remains 100 and the ratio is 2, which is the first row where more area is available than the duty needs. With `A` 0 the required area is still 100 and the ratio is 0.

The row with `U` 0 belongs with the limits of the division. The header of the rating documents that a zero coefficient, like a zero temperature difference, gives an infinite `Areq` and an `excessArea` of 0, but only the zero difference has a row today. The comment above the table speaks of the last two rows, so it has to say three. The existing rows keep their inputs and expectations and only gain the two columns, filled with 100 and 10.

`WrongDimensionFailsAndKeepsTheArea` tries a single mistake, a temperature difference without a unit. The header promises the same failure for a duty of the wrong dimension, and nothing checks that. I turn the body into a small table with three rows: the difference without a unit, the duty without a unit, and the two arguments swapped. Swapping them is a likely mistake, since both parameters of `rate` are a `Quantity` and the compiler cannot tell them apart.

None of these quotients is an area. Without the kelvin the unit is m2 K, without the watt it is m2/W, and with swapped arguments it is not m2 either. All three rows make the same three checks on the message text and the check that `Areq` still holds 42. I expect them to take the same error path as the present case, probably through the assignment to `Areq`. Each row uses a new rating, so one failure cannot affect the next.

After each failure I also rate once more with correct units and expect 100 m2. The check for 42 shows that the failed call did not overwrite the area. The second call shows that the rating is still usable, because an `Areq` that kept its number but lost its proper unit state would show up there. The arithmetic is 1e5 / (100 * 1 * 10), with `U` and `Ft` at their fresh values.

The hook is the largest missing piece. For each rating the host calls `preCalculate()`, then `rate`, then `calculate(0)`, and derived ratings are meant to compute `U` and `A` in the hook. `RatingHeatPlain` keeps the base behaviour, so it cannot exercise this. I add a second derived class, `RatingHeatFilms`, which computes `U` from two film coefficients in series and `A` from a tube count. I keep it apart from `RatingHeatPlain` because an override there would change the rating used by the storage test.

The new class needs no type name and no registration, because the test constructs it directly. The test makes the three calls through a `RatingHeat` reference, as a host would. Two films of 400 give a `U` of 200, 40 tubes of 0.5 m2 give 20 m2, the required area is 50 m2 and the ratio is 0.4. If the override were not reached, `U` would stay at 100 and `Areq` would be 100.

One pass would not show that the hook takes effect on each calculation. I therefore lower the cold film to 100 and raise the tube count to 150 before a second pass. `U` becomes 400 * 100 / 500 = 80, `A` becomes 75, the required area is 125 and the ratio is 0.6. All four results differ from the first pass, so a value kept from it would fail. The comparisons use small absolute tolerances, since these are ordinary floating-point products and quotients.

Finally, `setup()` is documented to leave the flags of `Ft` alone, but the present test only sees flags that were never raised. A `setup()` that cleared them would pass. I raise the input flag on `Ft`, call `setup()` again, and expect the input flag to remain and the output flag to stay down. A short helper, `rateWith`, builds the duty and the temperature difference for the places where both have correct units, so those tests show only the numbers.

@@ -35,6 +35,22 @@
   const std::string& type() const override { return type_; }
 };
 const std::string RatingHeatPlain::type_{RatingHeatPlain::typeName};
+
+// A rating that computes U and A in the hook, as derived ratings do. The tests construct it
+// directly and never by name, so it needs no type name of its own.
+class RatingHeatFilms : public RatingHeat {
+public:
+  using RatingHeat::RatingHeat;
+  void preCalculate() override {
+    U = hotFilm * coldFilm / (hotFilm + coldFilm);
+    A = areaPerTube * tubes;
+  }
+  Value hotFilm{400.0, "W/(m2*K)"};
+  Value coldFilm{400.0, "W/(m2*K)"};
+  Value areaPerTube{0.5, "m2"};
+  double tubes = 40.0;
+};
+
 // The check before registering lets several tests, or one test repeated in the same process, call
 // this without registering the class twice.
 void registerTestRatings() {
@@ -48,6 +64,12 @@
 // point at the caller's object.
 RatingHeat bareHeatRating() {
   return RatingHeat(Defaults("R", "rating"), 0, nullptr, nullptr, nullptr);
+}
+
+// Rates with a duty in W and a mean temperature difference in K.
+void rateWith(RatingHeat& r, double duty, double MTD) {
+  r.rate(Quantity("duty2", "duty", duty, "W", nullptr),
+         Quantity("MTD", "mean difference", MTD, "K", nullptr));
 }
 
 }  // namespace
@@ -78,29 +100,40 @@
   EXPECT_TRUE(r.excessArea.output());
   EXPECT_FALSE(r.Ft.input());
   EXPECT_FALSE(r.Ft.output());
-}
-
-// U 100 W/(m2 K), A 10 m2: 100 kW over 10 K need 100 m2, so a tenth of it is there.
+  // Ft keeps a raised flag as well: setup() must not clear it.
+  r.Ft.setInput();
+  r.setup();
+  EXPECT_TRUE(r.Ft.input());
+  EXPECT_FALSE(r.Ft.output());
+}
+
+// Worked example, U 100 W/(m2 K), A 10 m2: 100 kW over 10 K need 100 m2, so a tenth is there.
 TEST(RatingHeat, RequiredAndExcessArea) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
-    double Ft, duty, MTD, Areq, excessArea;
+    double U, Ft, A, duty, MTD, Areq, excessArea;
   };
   // Areq = |duty| / (U Ft MTD) and excessArea = A / Areq. With Ft 0.8 that is 1e5 / (100 * 0.8 *
-  // 10) = 125 m2 and 10 / 125 = 0.08. The last two rows keep the limits of the division: no
-  // difference needs an infinite area, no duty needs none.
+  // 10) = 125 m2 and 10 / 125 = 0.08. The last three rows keep the limits of the division: no
+  // coefficient or no difference needs an infinite area, no duty needs none.
   const Case cases[] = {
-      {"worked example", 1.0, 1e5, 10.0, 100.0, 0.1},
-      {"negative duty", 1.0, -1e5, 10.0, 100.0, 0.1},
-      {"correction factor", 0.8, 1e5, 10.0, 125.0, 0.08},
-      {"no difference", 1.0, 1e5, 0.0, inf, 0.0},
-      {"no duty", 1.0, 0.0, 10.0, 0.0, inf},
+      {"worked example", 100.0, 1.0, 10.0, 1e5, 10.0, 100.0, 0.1},
+      {"negative duty", 100.0, 1.0, 10.0, -1e5, 10.0, 100.0, 0.1},
+      {"correction factor", 100.0, 0.8, 10.0, 1e5, 10.0, 125.0, 0.08},
+      {"higher coefficient", 250.0, 1.0, 10.0, 1e5, 10.0, 40.0, 0.25},
+      {"ample area", 100.0, 1.0, 200.0, 1e5, 10.0, 100.0, 2.0},
+      {"no area", 100.0, 1.0, 0.0, 1e5, 10.0, 100.0, 0.0},
+      {"no coefficient", 0.0, 1.0, 10.0, 1e5, 10.0, inf, 0.0},
+      {"no difference", 100.0, 1.0, 10.0, 1e5, 0.0, inf, 0.0},
+      {"no duty", 100.0, 1.0, 10.0, 0.0, 10.0, 0.0, inf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RatingHeat r = bareHeatRating();
+    r.U = Value(c.U, "W/(m2*K)");
     r.Ft = Value(c.Ft);
+    r.A = Value(c.A, "m2");
     const Quantity duty("duty2", "duty", c.duty, "W", nullptr);
     const Quantity MTD("MTD", "mean difference", c.MTD, "K", nullptr);
     r.rate(duty, MTD);
@@ -120,18 +153,35 @@
 }
 
 TEST(RatingHeat, WrongDimensionFailsAndKeepsTheArea) {
-  RatingHeat r = bareHeatRating();
-  // 42 differs from the fresh value of 10, so the last check can tell an area left alone from one
-  // that was reset.
-  r.Areq = Value(42.0, "m2");
-  const Quantity duty("duty2", "duty", 1e5, "W", nullptr);
-  // Without the kelvin the quotient has the unit m2 K instead of m2 and cannot become an area.
-  const Quantity MTD("MTD", "mean difference", 10.0, "", nullptr);
-  const std::string message = errorOf([&] { r.rate(duty, MTD); });
-  EXPECT_TRUE(contains(message, "incompatible units")) << message;
-  EXPECT_TRUE(contains(message, "Called from function: ")) << message;
-  EXPECT_TRUE(contains(message, "RatingHeat::rate")) << message;
-  EXPECT_DOUBLE_EQ(r.Areq.toDouble(), 42.0);
+  struct Case {
+    const char* name;
+    const char* dutyUnit;
+    const char* MTDUnit;
+  };
+  // Without the kelvin the quotient has the unit m2 K instead of m2, and without the watt it has
+  // m2/W. Swapped arguments do not give m2 either, so none of the three can become an area.
+  const Case cases[] = {
+      {"difference without unit", "W", ""},
+      {"duty without unit", "", "K"},
+      {"swapped arguments", "K", "W"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RatingHeat r = bareHeatRating();
+    // 42 differs from the fresh value of 10, so the check after the failure can tell an area left
+    // alone from one that was reset.
+    r.Areq = Value(42.0, "m2");
+    const Quantity duty("duty2", "duty", 1e5, c.dutyUnit, nullptr);
+    const Quantity MTD("MTD", "mean difference", 10.0, c.MTDUnit, nullptr);
+    const std::string message = errorOf([&] { r.rate(duty, MTD); });
+    EXPECT_TRUE(contains(message, "incompatible units")) << message;
+    EXPECT_TRUE(contains(message, "Called from function: ")) << message;
+    EXPECT_TRUE(contains(message, "RatingHeat::rate")) << message;
+    EXPECT_DOUBLE_EQ(r.Areq.toDouble(), 42.0);
+    // The rating stays usable: the right units give the required area.
+    rateWith(r, 1e5, 10.0);
+    EXPECT_NEAR(r.Areq.toDouble(), 100.0, 1e-10);
+  }
 }
 
 TEST(RatingHeat, EachCalculationCountsOnce) {
@@ -149,6 +199,31 @@
   }
 }
 
+TEST(RatingHeat, DerivedHookFeedsEachCalculation) {
+  RatingHeatFilms films(Defaults("R", "rating"), 0, nullptr, nullptr, nullptr);
+  // A host knows its ratings only as RatingHeat, so the hook is called through the base.
+  RatingHeat& r = films;
+  const auto hostCalculation = [&r] {
+    r.preCalculate();
+    rateWith(r, 1e5, 10.0);
+    r.calculate(0);
+  };
+  // Two films of 400 in series give 200, so 1e5 / (200 * 10) = 50 m2 are needed; 40 tubes have 20.
+  hostCalculation();
+  EXPECT_NEAR(r.U.toDouble(), 200.0, 1e-10);
+  EXPECT_NEAR(r.A.toDouble(), 20.0, 1e-10);
+  EXPECT_NEAR(r.Areq.toDouble(), 50.0, 1e-10);
+  EXPECT_NEAR(r.excessArea.toDouble(), 0.4, 1e-12);
+  // 400 * 100 / 500 = 80 needs 125 m2, and 150 tubes have 75. No result of the first pass is left.
+  films.coldFilm = Value(100.0, "W/(m2*K)");
+  films.tubes = 150.0;
+  hostCalculation();
+  EXPECT_NEAR(r.U.toDouble(), 80.0, 1e-10);
+  EXPECT_NEAR(r.A.toDouble(), 75.0, 1e-10);
+  EXPECT_NEAR(r.Areq.toDouble(), 125.0, 1e-10);
+  EXPECT_NEAR(r.excessArea.toDouble(), 0.6, 1e-12);
+}
+
 TEST(RatingHeat, DerivedRatingStoredAndRestored) {
   // This must come before both create() calls, which look the class up by its name.
   registerTestRatings();
@@ -157,8 +232,12 @@
   auto& r = dynamic_cast<RatingHeat&>(*node);
   EXPECT_EQ(r.type(), "RatingHeatPlain");
   r.U = Value(250.0, "W/(m2*K)");
-  // 5e4 / (250 * 20) = 10 m2, with Ft at its fresh value of 1.
-  r.rate(Quantity("d", "duty", 5e4, "W", nullptr), Quantity("t", "mtd", 20.0, "K", nullptr));
+  r.Ft = Value(0.8);
+  r.A = Value(50.0, "m2");
+  r.setup();
+  // 1e5 / (250 * 0.8 * 20) = 25 m2 and 50 / 25 = 2. All five numbers differ from the fresh ones.
+  rateWith(r, 1e5, 20.0);
+  r.calculate(0);
   MemoryPersistency store;
   const uint32_t id = r.insert(&store);
   // Defaults() carries no values, so the U of 250 can come only from the stored record; a fresh
@@ -167,5 +246,15 @@
       NodeFactory().create("RatingHeatPlain", Defaults(), id, &store, nullptr, nullptr));
   auto& b = dynamic_cast<RatingHeat&>(*back);
   EXPECT_DOUBLE_EQ(b.U.toDouble(), 250.0);
-  EXPECT_DOUBLE_EQ(b.Areq.toDouble(), 10.0);
-}
+  EXPECT_DOUBLE_EQ(b.Ft.toDouble(), 0.8);
+  EXPECT_DOUBLE_EQ(b.A.toDouble(), 50.0);
+  EXPECT_DOUBLE_EQ(b.Areq.toDouble(), 25.0);
+  EXPECT_DOUBLE_EQ(b.excessArea.toDouble(), 2.0);
+  // setup() is not called on the restored rating, so its flags come from the record too.
+  EXPECT_TRUE(b.U.input());
+  EXPECT_TRUE(b.A.input());
+  EXPECT_TRUE(b.Areq.output());
+  EXPECT_TRUE(b.excessArea.output());
+  EXPECT_FALSE(b.Ft.input());
+  EXPECT_FALSE(b.Ft.output());
+}
